The folder chooser forgets everything between uses. Each time it comes up, nothing tells it which folder was opened before, so someone who moves between a few projects walks the same directories again and again. While the program runs, the chooser should start beside the folder opened last, with that folder selected. If the user closed the previous chooser without an answer after browsing elsewhere, it should start there instead. The last five opened folders should also be one click away in its sidebar, whichever window asks. Folders that no longer exist are skipped. Nothing needs to survive a restart.

The folder chooser is built from scratch in `pick_folder`: it is set to single selection, made modal, connected to its response handler and shown. Nothing in that sequence tells GTK where to start, so the starting point is whatever GTK picks by default. The response handler reads the chosen filename, destroys the dialog and passes the filename to `done`, so the one piece of information that would help the next chooser is dropped at that moment.

This matters because people tend to open folders that lie close together. Take a user who opens `/srv/work/alpha` and later wants `/srv/work/beta`. Under the present lines the second chooser knows nothing of `/srv/work`, and the user has to find that directory again. The answer already passes through `on_folder_response`, so the knowledge is available and only needs to be kept.

I keep it in a small `FolderMemory` with two fields. `opened` lists the folders accepted so far, with the latest first and each one once. `left_in` holds the directory that was on view when a chooser was dismissed. A function-local static gives the whole process one instance. The callers in the web window raise choosers for a given shell window, and a folder opened from one window is just as useful in another, so I prefer this to data attached to the parent. It also works when `parent` is null.

I considered having the caller pass a starting folder. That would need a new parameter in the header and would spread the bookkeeping over the callers, while this code already sees each answer a chooser gives. Writing the list to disk is another possibility, but it brings a stored format and questions about stale data that I do not want to settle here. The memory therefore ends with the program.

To start the chooser beside the latest folder I use `gtk_file_chooser_set_filename` rather than `gtk_file_chooser_set_current_folder`. The first shows the parent directory and selects the folder in it, while the second would go inside it. Siblings are the likely next choice, so the parent is the better place to land. With the example above, the second chooser shows `/srv/work` with `alpha` selected, and `beta` is in the same list.

Selection has a consequence that I accept on purpose: pressing Open straight away returns the latest folder again. A key that is still on its way from the window behind could in principle do the same. `pick_folder` still calls `hand_early_keys_on` before it shows the dialog, and that function exists to send such keys to the parent, so the preselected folder should not be opened by a stray Return.

Dismissal needs its own rule. Someone who browses to `/srv/data`, closes the chooser to check something and comes back expects to be in `/srv/data`. For any response other than `GTK_RESPONSE_ACCEPT` the handler now asks the chooser for its current folder and stores it in `left_in`, which takes precedence at the next start. It has to do this before `gtk_widget_destroy`, and the new branch stands before that call.

There is a trap in that rule. If the user opens `/srv/work/alpha`, raises the chooser again and cancels at once, the current folder is `/srv/work`. Storing it would start the next chooser in the right directory but without `alpha` selected. So `remember_left` compares the current folder with the parent of the latest opened folder, and when they match it clears `left_in`. The next start then goes through the latest folder and the selection is kept.

The chooser may also have no current folder to report, for instance when it shows a list of recent items instead of a directory. `gtk_file_chooser_get_current_folder` returns null in that case, and `remember_left` then leaves the memory as it was. A successful choice clears `left_in`, because the newly opened folder is the better hint from then on.

The sidebar list is limited by `kFoldersOffered`, which is 5. Opening `a`, `b`, `c`, `d`, `e` and `f` in that order leaves `f`, `e`, `d`, `c`, `b`. Opening `d` again gives `d`, `f`, `e`, `c`, `b`, because the earlier entry is erased before the path is inserted at the front. Each remaining path goes to `gtk_file_chooser_add_shortcut_folder`. I pass null for its error, since a shortcut that GTK declines is no reason to hold up the dialog.

Folders can disappear between two uses, so `is_folder` tests each path when a chooser is built. A missing folder gets no shortcut, and `latest_opened` goes on to the next entry that still exists. I leave the missing path in `opened`, because it may sit on a drive that is only unplugged for now. The test runs on the main thread and could be slow on an unresponsive network mount, but it covers at most six paths, and I find that acceptable.

Three of the GLib and GTK calls involved return an allocated string that has to be freed: the chosen filename, the current folder and the result of `g_path_get_dirname`. The present handler frees the filename by hand inside a nested `if`. I move that into `take_path`, which copies the string, frees it and gives an empty optional for null. The value that `done` receives is the same as before: the chosen path on acceptance, and an empty optional if the user dismisses the dialog or GTK has no filename to give.

A chooser that is destroyed before it is answered should leave the memory alone, because the memory changes only in the response handler. Two windows may also have choosers open at the same time. Each one reads the memory when it is built, so an answer in one does not rearrange the other, and only the next chooser sees it.

A test should accept a temporary folder, raise a second chooser, let the main loop run and check that its current folder is the parent and its filename is the first choice. It should then move to another directory, cancel, and check that a third chooser starts there. Further cases are cancelling without browsing, which must keep the selection, deleting the latest folder, which must fall back to the one before it, and opening six folders, after which `gtk_file_chooser_list_shortcut_folders` should give five. Since the memory lasts for the whole process, these cases have to allow for folders left by earlier ones.

@@ -1,10 +1,15 @@
 // The folder chooser and the warning ask box, as non-blocking GTK dialogs.
+// The chooser starts from what the choosers before it were used for.
 #include "desktop/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -22,6 +27,22 @@
 using FolderDone = std::function<void(std::optional<std::string>)>;
 using AskDone = std::function<void(bool)>;
 
+// How many of the folders opened last a chooser offers in its sidebar.
+inline constexpr std::size_t kFoldersOffered = 5;
+
+// What the choosers answered so far leave for the next one, whichever
+// window raises it. Used on the main thread alone, and gone with the
+// program.
+struct FolderMemory {
+  std::vector<std::string> opened;     // the latest first, each once
+  std::optional<std::string> left_in;  // where a chooser was dismissed since, if not beside the latest
+};
+
+FolderMemory& folder_memory() {
+  static FolderMemory memory;
+  return memory;
+}
+
 // Frees what a dialog's answer was to go to, once the dialog is gone,
 // answered or not.
 template <class Done>
@@ -35,20 +56,63 @@
                         GConnectFlags(0));
 }
 
+// A path that GLib or GTK gives away, freed once copied; nothing for null.
+std::optional<std::string> take_path(gchar* path) {
+  if (path == nullptr) return std::nullopt;
+  std::string copy = path;
+  g_free(path);
+  return copy;
+}
+
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
 // The answer is taken before the dialog goes, and with it what holds it.
 template <class Done>
 Done take(gpointer data) {
   return std::move(static_cast<Pending<Done>*>(data)->done);
+}
+
+// The folder opened last among those still there; null if there is none.
+const std::string* latest_opened() {
+  const auto& opened = folder_memory().opened;
+  const auto latest = std::find_if(opened.begin(), opened.end(), is_folder);
+  return latest == opened.end() ? nullptr : &*latest;
+}
+
+void remember_opened(const std::string& path) {
+  FolderMemory& memory = folder_memory();
+  auto& opened = memory.opened;
+  opened.erase(std::remove(opened.begin(), opened.end(), path), opened.end());
+  opened.insert(opened.begin(), path);
+  if (opened.size() > kFoldersOffered) opened.pop_back();
+  memory.left_in.reset();
+}
+
+// Keeps where a dismissed chooser had been browsed to. Beside the latest
+// folder there is nothing to keep: the next one starts there anyway, and
+// with that folder selected.
+void remember_left(GtkFileChooser* chooser) {
+  std::optional<std::string> folder = take_path(gtk_file_chooser_get_current_folder(chooser));
+  if (!folder) return;
+  FolderMemory& memory = folder_memory();
+  const std::string* latest = latest_opened();
+  if (latest != nullptr && take_path(g_path_get_dirname(latest->c_str())) == folder) {
+    memory.left_in.reset();
+  } else {
+    memory.left_in = std::move(folder);
+  }
 }
 
 void on_folder_response(GtkDialog* dialog, gint response, gpointer data) {
   FolderDone done = take<FolderDone>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = chosen;
-      g_free(chosen);
-    }
+    path = take_path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    if (path) remember_opened(*path);
+  } else {
+    remember_left(GTK_FILE_CHOOSER(dialog));
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   done(std::move(path));
@@ -129,6 +193,21 @@
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(on_key), keys);
 }
 
+// Offers the folders opened last in the sidebar, and starts the chooser
+// where the one before was dismissed, or else beside the latest folder
+// with that one selected. Folders gone since are passed over.
+void start_from_memory(GtkFileChooser* chooser) {
+  const FolderMemory& memory = folder_memory();
+  for (const std::string& path : memory.opened) {
+    if (is_folder(path)) gtk_file_chooser_add_shortcut_folder(chooser, path.c_str(), nullptr);
+  }
+  if (memory.left_in && is_folder(*memory.left_in)) {
+    gtk_file_chooser_set_current_folder(chooser, memory.left_in->c_str());
+  } else if (const std::string* latest = latest_opened()) {
+    gtk_file_chooser_set_filename(chooser, latest->c_str());
+  }
+}
+
 void on_ask_response(GtkDialog* dialog, gint response, gpointer data) {
   AskDone done = take<AskDone>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -143,6 +222,7 @@
                                                   nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  start_from_memory(GTK_FILE_CHOOSER(dialog));
   on_response(dialog, G_CALLBACK(on_folder_response), FolderDone(std::move(done)));
   hand_early_keys_on(dialog, parent);
   gtk_widget_show(dialog);
